When a prop photo is on screen, a new photo request changes how a tap on it behaves, even while the new picture is still loading, has an empty path or fails to load. A diary photo can then advance the reading, and a reading photo can stop doing so. A tap should follow the kind of the photo that is actually shown.

DoShowPropPhoto writes mReadUI in its first statement, before it checks the path and long before a texture exists. The opening comment says that the first tap on a reading photo sends NextContent, and mReadUI is the member that records whether the photo belongs to reading. The value therefore has to describe the photo on screen, but today it describes the most recent message. Between those two moments lie the empty-path return, the load itself and the failure return in the callback, and in each of them an earlier photo may still be up.

Take a reading photo on screen, so mReadUI is true, and a message with type 101 (TYPE_LOG) and an empty path. Today 101 is compared with TYPE_READ, which is 100, so mReadUI becomes false. The function then shows the toast and returns, and the reading photo that stays up no longer reads on when tapped. In the other direction, a diary photo is up and a message with type 100 arrives for a picture that loads slowly or not at all. mReadUI turns true at once, so a tap on the diary photo sends NextContent, although a diary photo is only meant to be looked at.

I want the kind to travel with the request. A local readUI holds the comparison, the callback captures it beside serial, and mReadUI takes it over just before ShowPhoto runs. In the first example mReadUI stays true after the empty path. In the second it stays false until the reading picture has arrived, and for good if that picture fails. The assignment comes after the alive and serial test, so an outdated answer cannot change the kind, and after the texture check, so a failed load cannot either.

Moving the assignment below the empty-path check would cure only the first example, because the load and its failure would still affect the old photo. Restoring the previous value on failure would leave the loading time wrong and would need more state. Passing the kind to ShowPhoto as a parameter would read well, but it changes a declaration in the header for the sake of one assignment. A captured bool is enough, and it also covers an empty-path message that arrives while another request is pending, since that request keeps its own kind.

One effect is noticeable from outside: mReadUI is public, and it now keeps its old value until the new photo goes up instead of switching when the message arrives. Any code that reads it right after sending the message still has to be checked, though its purpose suggests that it is probably only needed for taps. A test should show a photo of one kind and then send the other kind with an empty path, with a failing load and with a delayed answer. It should tap the old photo each time, and tap once more after a successful answer to see the new kind apply.

@@ -2,7 +2,9 @@
  * Shows a prop picture on request and takes it away again. A UIShowPropPhoto message leads to
  * DoShowPropPhoto, which asks for the file; the answer arrives in a callback that passes the
  * texture to ShowPhoto. That displays the panel and starts the timer that ends in Hide. While a
- * reading photo is up, its first tap sends NextContent.
+ * reading photo is up, its first tap sends NextContent. Each request carries its own kind, reading
+ * or not, and mReadUI takes it over only when the requested photo goes up, so it always describes
+ * the photo on screen.
  */
 #include "reading/PropPhotoHelper.h"
 
@@ -42,7 +44,9 @@
 
 void PropPhotoHelper::DoShowPropPhoto(const std::string& path, int type)
 {
-    mReadUI = type == static_cast<int>(ePropShowType::TYPE_READ);
+    // Kept with the request and not yet stored in mReadUI: an earlier photo may still be up, and a
+    // tap on it must follow its own kind while this one loads, or if it never arrives.
+    const bool readUI = type == static_cast<int>(ePropShowType::TYPE_READ);
     if (path.empty()) {
         ShowToast(DwpoString::PROP_URL_EMPTY);
         return;
@@ -54,7 +58,7 @@
     auto request = std::make_shared<MsgResSingleFileInfo>();
     request->FileType = eFileType::Texture;
     request->ReqInfo = { path, path };
-    request->SingleResCallBack = [this, alive = AliveToken(), serial](ResKeyObject answer) {
+    request->SingleResCallBack = [this, alive = AliveToken(), serial, readUI](ResKeyObject answer) {
         // The token is tested first because reading mSerial needs this object to exist still.
         if (alive.expired() || serial != mSerial)
             return;
@@ -64,6 +68,9 @@
             ShowToast(DwpoString::GET_PROP_PIC_FAIL);
             return;
         }
+        // Only here is it certain that this photo replaces the one on screen. A dropped answer or
+        // a failed load has returned above and left the shown photo's kind alone.
+        mReadUI = readUI;
         ShowPhoto(std::move(texture));
     };
     SendMsg(std::static_pointer_cast<MsgBase>(request));
